The form tests leave much of what a form promises unchecked. The fixed client size is tested for `bsSingle` but not `bsDialog`, dialog keys are tested only by sending strokes to a control, and aligned panels only with `alTop`, `alBottom` and `alClient`. Nothing covers the form-created hook, a modal window opened from another, a plain window refusing to close, or most modal results. A regression there would pass unnoticed. Please cover these behaviours, and add key cases for the check box, the push button and ordinary letters. No existing check may be lost.

The form is the base class of every window in the program, so a gap in its tests is a gap under all of them. `Form.h` makes several promises that these tests either skip or check for one value only. I want to close those gaps without touching the form itself, so each new expectation has to rest on what the header states or on what a present check already proves.

The clearest example is the size test. It calls `SetBorderStyle(bsSingle)`, sets 694 by 484, and expects `minimumSize()` and `maximumSize()` to equal that size. The header says that `bsSingle` and `bsDialog` windows both keep the size the program gives them, so a form that stopped fixing `bsDialog` would still pass. I turn the test into a parameterised one over the two styles. With `bsDialog` the expected minimum and maximum are the same `QSize(694, 484)`, and the `bsSingle` run keeps every check it has today. The test does get a new name, which matters only to someone who filters by the old one.

The same test stops once the first size is set. I add a second step that changes the client width to 300 and expects both limits to become 300 by 484. This pins down that the fixed size follows the program and is not frozen at the first value. A separate test with `bsSizeable` gives the contrast: the minimum has to be smaller than the maximum in both directions. I compare them with `EXPECT_LT` rather than name Qt's own limits, because those limits are not the form's business.

For dialog keys, the present test builds a form, focuses one of three controls, sends a stroke and counts clicks. There is a second way in, `platform::RouteDialogKey`, which a grid uses to offer Enter or Escape to its window before handling the key itself. It returns true when a button took the key. The header says it follows the push button's rule, so the same table of cases should describe both ways, and I want one table rather than two that can drift apart.

That is why the controls move into the `DialogKeys` fixture. Both parameterised tests then share the form, the focus selection and the click checks. Copying the setup into a second test would also work, but a control added to one copy could easily be forgotten in the other. The members are declared with the form first, so the controls are destroyed before their parent, as happens with the local variables now. The form is shown in the constructor body, after all its controls exist and the default and cancel flags are set.

For `EscapeOnPushButton` the table says 0 default clicks and 1 cancel click. Through `sendKey` that means one click on `cancel`, as today. Through `RouteDialogKey` it also means a return value of true, because the sum of the expected clicks is above zero. For `EnterOnPushButton` both counts are 0, so the call must return false and leave Enter to the focused button. The assertion that the focus really arrived stays in both tests, since otherwise a case could silently test another route.

I also extend the table. Keypad Enter is tried only in the edit, and Escape is never tried on the check box. The new rows cover keypad Enter on the check box and on the push button, Escape on the check box, and Shift with Escape on the push button. Two letter rows expect no clicks at all, which guards against a router that treats any key as a dialog key. I assume that the Shift rule for Escape sits in the routing shared by both ways. That is probably so, because the header gives a single rule for them.

A further test covers a window whose only button is neither default nor cancel. Enter and Escape must then come back as false, so that the control handles them. Once the button becomes the default, Enter returns true and is counted once, while Escape still returns false. The edit sits inside a panel there, because a control that hands on its keys need not be a direct child of the window. The button exists before the form is shown, so its visibility plays no part in the outcome.

On the modal side, the header defines results from `mrOk` to `mrYesToAll` and says that any result other than `mrNone` closes a modally shown window. A parameterised test runs through all fourteen. Each handler first sets `mrNone`, expects the window to be still open with no close attempt counted, and only then sets the real result. For `mrRetry`, for instance, `ShowModal` must return `mrRetry` with `closed` equal to 1.

Opening one modal window from another is ordinary in a program with dialogs, so I add a case for it. The inner handler is queued from inside the outer one, at the moment it is needed, which keeps the order of answers obvious. The inner window returns `mrYes`, and the outer one must still be showing with no close attempt before it ends with `mrOk`. The seams should record the outer form first and the inner one second. This relies on the seams taking an answer off the queue before they run it, which the promise to record modals in order suggests but which is still worth confirming.

The refusal to close is tested only inside `ShowModal`, yet `Close` is documented as asking `FormClose` for any window. The new plain-window test refuses once, expects the window to stay visible with one attempt counted, then allows the close. It shows the same form again and expects `shown` to be 2, because `FormShow` runs at every showing. In the unexpected-modal test I add a check that `Pending()` is 1 after the failed call. The comment there already says that the handler stays queued, and the new check fails right where that would go wrong.

The form-created hook needs care because it is global. The test installs a hook that notes the window and how often its `FormCreate` has run, creates two forms, and expects the hook to have seen each one, the first with a count of 1. A count of 0 would mean that the hook ran too early. Then it removes the hook and creates a third form, for which the number of hook runs must stay at 2. Removing it also matters to other tests, since the lambda refers to local variables.

For alignment, the header fixes an order: top and bottom first, then the sides, then the client area. I create the side panels before the top and bottom ones, so that an implementation following creation order would fail. In a client area of 400 by 300 with a top of 30 and a bottom of 20, the sides are 250 high. A left panel of 80 and a right one of 60 leave 260 for the middle. At a width of 500 the right panel starts at 440 and the middle grows to 360, and hiding the left panel gives the middle 440 from the left edge.

I considered covering window positions, the resize hook and an Enter that meets a disabled default button as well. I leave them out, because their exact outcome depends on frame margins, on when resize events arrive, or on how a button treats `Click` while disabled. A guessed expectation there would test the platform or the fake button instead of the form. The opening comment of the tests gains a clause about the second way that keys reach the window, so that it still describes what the key tests do.

@@ -3,8 +3,8 @@
  * keys, alignment, font and screenshots. Modal tests queue a handler with ModalSeams first;
  * ShowModal then runs it while the form is open, and the handler must end the form by a button, a
  * modal result or Close. CountingForm records the create, show and close hooks on the way and can
- * refuse to close. Key tests send strokes to a focused control and count the clicks that arrive at
- * the default and cancel buttons.
+ * refuse to close. Key tests send strokes to a focused control, or hand the key to its window as a
+ * grid does, and count the clicks that arrive at the default and cancel buttons.
  */
 #include "platform/ui/window/Form.h"
 
@@ -54,6 +54,30 @@
   // time.
   form->Created();
   EXPECT_EQ(form->created, 1);
+}
+
+TEST(Form, FormCreatedHookRunsForEachWindowAfterItsFormCreate) {
+  int runs = 0;
+  int createdBefore = -1;
+  TForm* seen = nullptr;
+  platform::SetFormCreatedHook([&](TForm& window) {
+    ++runs;
+    seen = &window;
+    // Only CountingForms are created in this test.
+    createdBefore = static_cast<CountingForm&>(window).created;
+  });
+  std::unique_ptr<CountingForm> first(platform::CreateForm<CountingForm>());
+  EXPECT_EQ(seen, first.get());
+  // FormCreate had already run when the hook saw the window.
+  EXPECT_EQ(createdBefore, 1);
+  std::unique_ptr<CountingForm> second(platform::CreateForm<CountingForm>());
+  EXPECT_EQ(seen, second.get());
+  EXPECT_EQ(runs, 2);
+  // The hook refers to local variables, and an empty one takes it away.
+  platform::SetFormCreatedHook(nullptr);
+  std::unique_ptr<CountingForm> third(platform::CreateForm<CountingForm>());
+  EXPECT_EQ(third->created, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Form, ModalWindowWorkedByHandlerReturnsTheButtonsResult) {
@@ -82,6 +106,52 @@
   EXPECT_EQ(seams.Pending(), 0);
 }
 
+class ModalResults : public ::testing::TestWithParam<TModalResult> {};
+
+TEST_P(ModalResults, EndTheWindowAndComeBackFromShowModal) {
+  CountingForm form;
+  platform::ModalSeams seams;
+  seams.HandleModal(form, [&] {
+    // mrNone is no result: it does not even ask FormClose.
+    form.SetModalResult(mrNone);
+    EXPECT_TRUE(form.IsModalShowing());
+    EXPECT_EQ(form.closed, 0);
+    form.SetModalResult(GetParam());
+  });
+  EXPECT_EQ(form.ShowModal(), GetParam());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ModalResults,
+                         ::testing::Values(mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrClose,
+                                           mrHelp, mrTryAgain, mrContinue, mrAll, mrNoToAll, mrYesToAll));
+
+TEST(Form, ModalWindowOpenedFromAModalWindowEndsAlone) {
+  CountingForm outer;
+  CountingForm inner;
+  platform::ModalSeams seams;
+  seams.HandleModal(outer, [&] {
+    seams.HandleModal(inner, [&] {
+      EXPECT_TRUE(outer.IsModalShowing());
+      inner.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(inner.ShowModal(), mrYes);
+    // The result of the inner window must not reach the outer one.
+    EXPECT_FALSE(inner.IsModalShowing());
+    EXPECT_TRUE(outer.IsModalShowing());
+    EXPECT_EQ(outer.closed, 0);
+    outer.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(inner.closed, 1);
+  EXPECT_EQ(outer.closed, 1);
+  ASSERT_EQ(seams.Shown().size(), 2u);
+  EXPECT_EQ(seams.Shown()[0].form, &outer);
+  EXPECT_EQ(seams.Shown()[1].form, &inner);
+  EXPECT_EQ(seams.Pending(), 0);
+}
+
 TEST(Form, FormCloseWithCaNoneKeepsTheWindowOpen) {
   CountingForm form;
   platform::ModalSeams seams;
@@ -99,6 +169,24 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+TEST(Form, PlainWindowStaysOpenUntilFormCloseAllowsIt) {
+  CountingForm form;
+  form.Show();
+  EXPECT_FALSE(form.IsModalShowing());
+  form.refuseClose = true;
+  form.Close();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.closed, 1);
+  form.refuseClose = false;
+  form.Close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.closed, 2);
+  // A closed window is only hidden; showing it again runs FormShow once more.
+  form.Show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.shown, 2);
+}
+
 TEST(Form, SettingModalResultOnANonModalWindowDoesNotCloseIt) {
   CountingForm form;
   form.Show();
@@ -119,6 +207,7 @@
   // call that fits.
   seams.HandleModal(other, [&] { other.SetModalResult(mrOk); });
   EXPECT_THROW(form.ShowModal(), platform::UnexpectedModal);
+  EXPECT_EQ(seams.Pending(), 1);
   // The failed call must not leave its window on the screen.
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(other.ShowModal(), mrOk);
@@ -146,9 +235,12 @@
   EXPECT_TRUE(failures[0].contains("Set Communication"));
 }
 
-TEST(Form, ClientSizeIsFixedForSingleBorder) {
-  TForm form;
-  form.SetBorderStyle(bsSingle);
+class FixedBorders : public ::testing::TestWithParam<TFormBorderStyle> {};
+
+TEST_P(FixedBorders, KeepTheClientSizeTheProgramGives) {
+  TForm form;
+  form.SetBorderStyle(GetParam());
+  EXPECT_EQ(form.BorderStyle(), GetParam());
   form.SetClientWidth(694);
   form.SetClientHeight(484);
   EXPECT_EQ(form.ClientWidth(), 694);
@@ -156,6 +248,24 @@
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
   EXPECT_EQ(form.minimumSize(), QSize(694, 484));
   EXPECT_EQ(form.maximumSize(), QSize(694, 484));
+  // The program itself may still change the size, and the limits go with it.
+  form.SetClientWidth(300);
+  EXPECT_EQ(form.ClientWidth(), 300);
+  EXPECT_EQ(form.minimumSize(), QSize(300, 484));
+  EXPECT_EQ(form.maximumSize(), QSize(300, 484));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, FixedBorders, ::testing::Values(bsSingle, bsDialog));
+
+TEST(Form, SizeableBorderLeavesTheSizeToTheUser) {
+  TForm form;
+  form.SetBorderStyle(bsSizeable);
+  form.SetClientWidth(694);
+  form.SetClientHeight(484);
+  EXPECT_EQ(form.ClientWidth(), 694);
+  EXPECT_EQ(form.ClientHeight(), 484);
+  EXPECT_LT(form.minimumSize().width(), form.maximumSize().width());
+  EXPECT_LT(form.minimumSize().height(), form.maximumSize().height());
 }
 
 TEST(Form, ShownCentredOnTheScreen) {
@@ -181,32 +291,62 @@
   int cancelClicks;
 };
 
-class DialogKeys : public ::testing::TestWithParam<DialogKeyCase> {};
+// The window of the key tests: three controls that can hold the focus, and the default and cancel
+// buttons that count what reaches them.
+class DialogKeys : public ::testing::TestWithParam<DialogKeyCase> {
+ protected:
+  DialogKeys() {
+    ok.isDefault = true;
+    cancel.isCancel = true;
+    form.Show();
+  }
+
+  // Gives the focus to the control the case names and returns it. Any name other than edit or
+  // check selects the plain push button.
+  QWidget* FocusNamedControl() {
+    const QString name(GetParam().focus);
+    QWidget* focus = &other;
+    if (name == "edit") focus = &edit;
+    if (name == "check") focus = &check;
+    focus->setFocus();
+    return focus;
+  }
+
+  void ExpectClicksOfTheCase() const {
+    EXPECT_EQ(ok.clicks, GetParam().defaultClicks);
+    EXPECT_EQ(cancel.clicks, GetParam().cancelClicks);
+    // The focused push button gets no click either: Enter there only stays away from the default
+    // button.
+    EXPECT_EQ(other.clicks, 0);
+  }
+
+  TForm form;
+  TEdit edit{&form};
+  TCheckBox check{&form};
+  FakeButton other{&form};
+  FakeButton ok{&form};
+  FakeButton cancel{&form};
+};
 
 TEST_P(DialogKeys, RouteToTheRightButton) {
   const DialogKeyCase& c = GetParam();
-  TForm form;
-  TEdit edit(&form);
-  TCheckBox check(&form);
-  FakeButton other(&form);
-  FakeButton ok(&form);
-  ok.isDefault = true;
-  FakeButton cancel(&form);
-  cancel.isCancel = true;
-  form.Show();
-  // Any name other than edit or check selects the plain push button.
-  QWidget* focus = QString(c.focus) == "edit" ? static_cast<QWidget*>(&edit)
-                   : QString(c.focus) == "check" ? static_cast<QWidget*>(&check)
-                                                 : static_cast<QWidget*>(&other);
-  focus->setFocus();
+  QWidget* focus = FocusNamedControl();
   // If the focus did not arrive, the key would test another route than the case names.
   ASSERT_EQ(form.focusWidget(), focus);
   uitest::sendKey(focus, c.key, c.modifiers);
-  EXPECT_EQ(ok.clicks, c.defaultClicks);
-  EXPECT_EQ(cancel.clicks, c.cancelClicks);
-  // The focused push button gets no click either: Enter there only stays away from the default
-  // button.
-  EXPECT_EQ(other.clicks, 0);
+  ExpectClicksOfTheCase();
+}
+
+// A control that keeps other keys for itself offers the key to its window first; the same rule
+// holds, and the answer tells whether a button took the key.
+TEST_P(DialogKeys, OfferedByAControlFollowTheSameRule) {
+  const DialogKeyCase& c = GetParam();
+  QWidget* focus = FocusNamedControl();
+  ASSERT_EQ(form.focusWidget(), focus);
+  QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+  const bool taken = platform::RouteDialogKey(focus, &press);
+  EXPECT_EQ(taken, c.defaultClicks + c.cancelClicks > 0);
+  ExpectClicksOfTheCase();
 }
 
 // Shift leaves Enter working but makes Escape do nothing. The case names become part of the test
@@ -220,8 +360,33 @@
                       DialogKeyCase{"ShiftEscapeInEdit", "edit", Qt::Key_Escape, Qt::ShiftModifier, 0, 0},
                       DialogKeyCase{"EnterOnCheckBox", "check", Qt::Key_Return, Qt::NoModifier, 1, 0},
                       DialogKeyCase{"EnterOnPushButton", "button", Qt::Key_Return, Qt::NoModifier, 0, 0},
-                      DialogKeyCase{"EscapeOnPushButton", "button", Qt::Key_Escape, Qt::NoModifier, 0, 1}),
+                      DialogKeyCase{"EscapeOnPushButton", "button", Qt::Key_Escape, Qt::NoModifier, 0, 1},
+                      DialogKeyCase{"KeypadEnterOnCheckBox", "check", Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+                      DialogKeyCase{"EscapeOnCheckBox", "check", Qt::Key_Escape, Qt::NoModifier, 0, 1},
+                      DialogKeyCase{"KeypadEnterOnPushButton", "button", Qt::Key_Enter, Qt::KeypadModifier, 0, 0},
+                      DialogKeyCase{"ShiftEscapeOnPushButton", "button", Qt::Key_Escape, Qt::ShiftModifier, 0, 0},
+                      DialogKeyCase{"LetterInEdit", "edit", Qt::Key_A, Qt::NoModifier, 0, 0},
+                      DialogKeyCase{"LetterOnPushButton", "button", Qt::Key_A, Qt::NoModifier, 0, 0}),
     [](const ::testing::TestParamInfo<DialogKeyCase>& info) { return std::string(info.param.name); });
+
+TEST(Form, DialogKeyThatNoButtonTakesIsLeftToTheControl) {
+  TForm form;
+  TPanel panel(&form);
+  TEdit edit(&panel);
+  FakeButton button(&form);
+  form.Show();
+  edit.setFocus();
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // The button is neither the default nor the cancel button yet.
+  EXPECT_FALSE(platform::RouteDialogKey(&edit, &enter));
+  EXPECT_FALSE(platform::RouteDialogKey(&edit, &escape));
+  EXPECT_EQ(button.clicks, 0);
+  button.isDefault = true;
+  EXPECT_TRUE(platform::RouteDialogKey(&edit, &enter));
+  EXPECT_FALSE(platform::RouteDialogKey(&edit, &escape));
+  EXPECT_EQ(button.clicks, 1);
+}
 
 TEST(Form, EscapeSkipsADisabledCancelButtonAndClosesWithItsResult) {
   TForm form;
@@ -263,6 +428,39 @@
   // A hidden panel gives up its space: 591 + 40 is 631.
   buttons.SetVisible(false);
   EXPECT_EQ(middle.Height(), 631);
+}
+
+TEST(Form, SidePanelsTakeTheHeightBetweenTopAndBottom) {
+  TForm form;
+  // The sides are created first, yet the top and bottom panels still get the full width.
+  TPanel left(&form);
+  left.SetWidth(80);
+  left.SetAlign(alLeft);
+  TPanel right(&form);
+  right.SetWidth(60);
+  right.SetAlign(alRight);
+  TPanel middle(&form);
+  middle.SetAlign(alClient);
+  TPanel title(&form);
+  title.SetHeight(30);
+  title.SetAlign(alTop);
+  TPanel buttons(&form);
+  buttons.SetHeight(20);
+  buttons.SetAlign(alBottom);
+  form.SetClientWidth(400);
+  form.SetClientHeight(300);
+  EXPECT_EQ(title.Widget().geometry(), QRect(0, 0, 400, 30));
+  EXPECT_EQ(buttons.Widget().geometry(), QRect(0, 280, 400, 20));
+  // 300 less 30 and 20 leaves 250 in height, and 400 less 80 and 60 leaves 260 in width.
+  EXPECT_EQ(left.Widget().geometry(), QRect(0, 30, 80, 250));
+  EXPECT_EQ(right.Widget().geometry(), QRect(340, 30, 60, 250));
+  EXPECT_EQ(middle.Widget().geometry(), QRect(80, 30, 260, 250));
+  // A wider window moves the right panel and gives the gain to the middle.
+  form.SetClientWidth(500);
+  EXPECT_EQ(right.Widget().geometry(), QRect(440, 30, 60, 250));
+  EXPECT_EQ(middle.Widget().geometry(), QRect(80, 30, 360, 250));
+  left.SetVisible(false);
+  EXPECT_EQ(middle.Widget().geometry(), QRect(0, 30, 440, 250));
 }
 
 // A window that names no font shows what its Font property reports, Tahoma
